BitIdentityTest.cpp compares the fast binomial and hypergeometric arithmetic with the plain formulas, but never with a shell watching. The page calculations and the functions in SingleFunctions always run with a default LongWork, so no KeepAlive happens and no stop is ever requested. Counting is meant to leave the bits alone, and that promise should be tested here. Please cover a KeepAlive that arrives at varying points in a small calculation, one that arrives naturally in a long calculation, and a shell that ends the work, after which the same inputs must still give the plain result.

CheckBinomial calls BinomialPrescribed(n, k, p), and CheckHypergeometric calls HypergeometricPrescribed(N, n, M, m). Neither passes the last parameter that both functions declare, a LongWork. ExpectSameFunction has the same gap one level down: it calls fast() with no argument, and the lambdas in SingleFunctions leave out the work parameter as well. These checks therefore always run the arithmetic with a default LongWork.

A default LongWork has a null feedback pointer. Its Done still adds up steps, and its private KeepAlive still resets the count, but no shell is called and nothing can throw. The program itself can hand these functions a LongWork with a real BusyFeedback behind it. In that case a virtual call lands in the middle of a loop, and CalculationStopped may unwind out of it. The comment in LongWork.h promises that counting touches no floating-point value, so this file, whose job is bit identity, is the natural place to hold the arithmetic to that promise.

Passing a watched LongWork everywhere is not enough. The shell is called only when kStepsPerKeepAlive steps are pending, and that constant is 65536. SingleFunctions draws powers up to 3000 and partial sums up to 150 terms, so a freshly made watched count would probably finish most of these calls without a single KeepAlive. Such a test would look like coverage and check very little.

The way out is in the interface of LongWork itself. It is copied by value into the entry points, and Done is public, so a test can advance the count before passing it on. If I call Done with kStepsPerKeepAlive minus some number of steps, the shell hears from the calculation once that many further steps have been counted. That puts the call inside small inputs, where the plain formulas are cheap, and the place can be varied at random. The constant stays as it is, and the arithmetic needs no test hook.

Take a lead of 1. The prepared count holds 65535 pending steps, so the first step that the calculation reports brings it to 65536, and KeepAlive reaches the shell. With a lead of 50 the count starts at 65486, and the call comes when 50 steps have been reported. Under the present lines the same inputs start from 0 with no feedback, so no shell is called however long they run.

The lead has to lie between 1 and kStepsPerKeepAlive. A lead of 0 would make the preparing call itself reach the threshold, and the shell would be called before the calculation begins. For an ending shell, that would throw in the wrong place. Every lead I use is at least 1, and the helper's comment states the range.

The shell is a small BusyFeedback that counts its KeepAlive calls and answers either that work may go on or that the program is ending. BeginBusy and EndBusy are pure virtual, so they need bodies, but empty ones will do: LongWork only ever calls KeepAlive. I keep the count because a comparison under a shell that is never called proves nothing new, and the tests should be able to notice that.

For the two page-level helpers I add a defaulted LongWork parameter rather than writing watched twins. The current callers then compile and behave as before, while watched runs go through the same SameOutcome comparison and print the same inputs on failure. Running every existing random draw a second time under a shell would be the other choice. It would repeat thousands of calculations for little gain, so a separate draw of 500 inputs of each kind is enough.

ExpectSameFunction is different, because its inputs are already small and varied. There I let the fast function take a LongWork and compare it twice with one stored plain outcome: once with a default count, and once with the shell due at the first counted step. The plain side runs only once, so the extra cost is one fast call. Its callers change along with it, namely the seven lambdas in SingleFunctions and the HypRatioSum check past the mode, and the old unwatched comparison remains for all of them.

Priming the count does not show that the threshold is reached in ordinary use, so I also want two calculations that start from an unprimed count. For the binomial one I take n = 200000, k = 5 and p = 0x1p-17. The base 1 - p is close to 1, so its powers stay far above the subnormal range and the walk has no reason to end early. The plain side remains affordable, because it rebuilds the powers for only a handful of terms.

For the hypergeometric one I use N = 1000000, n = 100000, M = 10000 and m = 1400, the same lot as in the check of the pruning's margin. P(X = 0) alone is a product of 100000 factors, which is more than 65536. In both cases I require at least one call and not an exact number. Done resets the pending count to 0 whenever it fires, so the exact number depends on how large the portions are that each loop reports, and this test should not fix that.

The stop needs its own test. With an ending shell, the first KeepAlive must leave the calculation as CalculationStopped, and the shell must not be asked again, so its count is exactly 1. Afterwards the same inputs run unwatched through the normal comparison with the plain formulas. That would show any state left behind by an interrupted loop, and it also exercises the unwinding under a FloatEnvironment in the calling scope.

The inputs for the stop must be long enough to reach the call. I draw leads from 1 to 50 and binomial n from 100 to 400. For the hypergeometric runs N is at least 1000, n lies between 100 and 400, M between 100 and 300, and m between 50 and 99. Since m is below M and n + M is at most 700, both page values fall under the computed rule and no divisor comes near zero. An early answer or a fault therefore cannot end the work before the stop. This does rely on the loops reporting their steps as the headers say.

In the random watched test I keep the requirement on the number of calls low, at least one for each distribution. Some hypergeometric draws are settled by the certain or impossible rule and may count no steps at all, so demanding a call for every input would be wrong. The essential check is the bit comparison, which covers values and faults alike. Each random number goes into a named local before the call, because the evaluation order of function arguments is unspecified and the inputs should be the same with every compiler.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The fast arithmetic against the plain formulas, over random inputs of every
 // kind the page meets: ordinary ones, ones whose powers or values fall into the
-// subnormal range, ones that overflow and ones that divide by zero.
+// subnormal range, ones that overflow and ones that divide by zero. A shell
+// that watches the calculation, or stops it, must change no bit either.
 
 #include <algorithm>
 #include <cstdint>
@@ -17,9 +18,11 @@
 #include <xmmintrin.h>
 #endif
 
+#include "busy/BusyFeedback.h"
 #include "calc/Binomial.h"
 #include "calc/FloatEnvironment.h"
 #include "calc/Hypergeometric.h"
+#include "calc/LongWork.h"
 #include "calc/PowerWalk.h"
 #include "tests/calc/PlainOutcomes.h"
 #include "tests/calc/SameBits.h"
@@ -67,6 +70,34 @@
     int subnormal_ = 0;
 };
 
+// A shell that counts its KeepAlives and answers each that the work may go on,
+// or, when `ending`, that the program is ending.
+class Shell : public BusyFeedback {
+public:
+    explicit Shell(bool ending = false) : ending_(ending) {}
+
+    void BeginBusy() override {}
+    void EndBusy() override {}
+    bool KeepAlive() override {
+        ++calls_;
+        return !ending_;
+    }
+    int Calls() const { return calls_; }
+
+private:
+    bool ending_;
+    int calls_ = 0;
+};
+
+// A step count watched by `shell` whose first KeepAlive is due after `steps`
+// more steps, so that small calculations meet one too. Needs
+// 1 <= steps <= LongWork::kStepsPerKeepAlive.
+LongWork WatchedFrom(Shell& shell, std::int64_t steps) {
+    LongWork work(shell);
+    work.Done(LongWork::kStepsPerKeepAlive - steps);
+    return work;
+}
+
 std::string Binomial(std::int32_t n, std::int32_t k, double p) {
     std::ostringstream text;
     text << "n=" << n << " k=" << k << " p=" << std::hexfloat << p;
@@ -79,16 +110,16 @@
     return text.str();
 }
 
-PageOutcome CheckBinomial(std::int32_t n, std::int32_t k, double p) {
+PageOutcome CheckBinomial(std::int32_t n, std::int32_t k, double p, LongWork work = {}) {
     const FloatEnvironment environment;
-    const PageOutcome fast = BinomialPrescribed(n, k, p);
+    const PageOutcome fast = BinomialPrescribed(n, k, p, work);
     EXPECT_TRUE(SameOutcome(fast, plain::BinomialOutcome(n, k, p))) << Binomial(n, k, p);
     return fast;
 }
 
-PageOutcome CheckHypergeometric(std::int32_t N, std::int32_t n, std::int32_t M, std::int32_t m) {
+PageOutcome CheckHypergeometric(std::int32_t N, std::int32_t n, std::int32_t M, std::int32_t m, LongWork work = {}) {
     const FloatEnvironment environment;
-    const PageOutcome fast = HypergeometricPrescribed(N, n, M, m);
+    const PageOutcome fast = HypergeometricPrescribed(N, n, M, m, work);
     EXPECT_TRUE(SameOutcome(fast, plain::HypergeometricOutcome(N, n, M, m))) << Hypergeometric(N, n, M, m);
     return fast;
 }
@@ -380,10 +411,15 @@
     EXPECT_LE(overflows, 35);
 }
 
+// fast(work) against the plain function, unwatched and then with a shell whose
+// KeepAlive is due at the first step counted.
 template <class T, class F, class G>
 void ExpectSameFunction(F fast, G written, const std::string& what) {
     const FloatEnvironment environment;
-    EXPECT_TRUE(SameOutcome(fast(), plain::Trapped<T>(written))) << what;
+    const Checked<T> expected = plain::Trapped<T>(written);
+    EXPECT_TRUE(SameOutcome(fast(LongWork()), expected)) << what;
+    Shell shell;
+    EXPECT_TRUE(SameOutcome(fast(WatchedFrom(shell, 1)), expected)) << what << ", watched";
 }
 
 TEST(BitIdentity, SingleFunctions) {
@@ -391,27 +427,28 @@
     for (int i = 0; i < 300; ++i) {
         const double x = inputs.Fraction(0, 1);
         const std::int32_t k = inputs.Between(-2, 3000);
-        ExpectSameFunction<double>([&] { return PowerOf(x, k); }, [&] { return plain::PowerOf(x, k); }, "PowerOf");
+        ExpectSameFunction<double>([&](LongWork work) { return PowerOf(x, k, work); },
+                                   [&] { return plain::PowerOf(x, k); }, "PowerOf");
         const std::int32_t n = inputs.Between(1, 3000);
         const std::int32_t a0 = inputs.Between(1, 3);
         const std::int32_t b = inputs.Between(0, n);
-        ExpectSameFunction<Extended>([&] { return BinomCoefficient(a0, b, n); },
+        ExpectSameFunction<Extended>([&](LongWork work) { return BinomCoefficient(a0, b, n, work); },
                                      [&] { return plain::BinomCoefficient(a0, b, n); }, "BinomCoefficient");
         const std::int32_t small = inputs.Between(1, 150);
         const std::int32_t top = inputs.Between(0, small);
-        ExpectSameFunction<Extended>([&] { return BinomPartialSum(a0, top, small, x); },
+        ExpectSameFunction<Extended>([&](LongWork work) { return BinomPartialSum(a0, top, small, x, work); },
                                      [&] { return plain::BinomPartialSum(a0, top, small, x); }, "BinomPartialSum");
-        ExpectSameFunction<Extended>([&] { return BinomCumulative(small, top, x); },
+        ExpectSameFunction<Extended>([&](LongWork work) { return BinomCumulative(small, top, x, work); },
                                      [&] { return plain::BinomCumulative(small, top, x); }, "BinomCumulative");
         const std::int32_t N = inputs.Between(2, 200);
         const std::int32_t c = inputs.Between(1, N - 1);
         const std::int32_t j = inputs.Between(0, c);
         const double p = static_cast<double>(static_cast<long double>(inputs.Between(1, N - 1)) / N);
-        ExpectSameFunction<Extended>([&] { return HypRatio(a0, j, c, N, p); },
+        ExpectSameFunction<Extended>([&](LongWork work) { return HypRatio(a0, j, c, N, p, work); },
                                      [&] { return plain::HypRatio(a0, j, c, N, p); }, "HypRatio");
-        ExpectSameFunction<Extended>([&] { return HypRatioSum(a0, j, c, N, p); },
+        ExpectSameFunction<Extended>([&](LongWork work) { return HypRatioSum(a0, j, c, N, p, work); },
                                      [&] { return plain::HypRatioSum(a0, j, c, N, p); }, "HypRatioSum");
-        ExpectSameFunction<Extended>([&] { return HypCumulative(N, c, j, p); },
+        ExpectSameFunction<Extended>([&](LongWork work) { return HypCumulative(N, c, j, p, work); },
                                      [&] { return plain::HypCumulative(N, c, j, p); }, "HypCumulative");
     }
 }
@@ -461,7 +498,7 @@
         const FloatEnvironment environment;
         EXPECT_EQ(RatiosLeftOut(1, m, n, N, p), 109);
     }
-    ExpectSameFunction<Extended>([&] { return HypRatioSum(1, m, n, N, p); },
+    ExpectSameFunction<Extended>([&](LongWork work) { return HypRatioSum(1, m, n, N, p, work); },
                                  [&] { return plain::HypRatioSum(1, m, n, N, p); }, "HypRatioSum past the mode");
 }
 
@@ -521,4 +558,67 @@
     EXPECT_GE(negativeZeros, 3);
 }
 
+// ---- calculations watched by a shell ----
+
+// Wherever the shell's call falls among the steps, the bits and the faults stay
+// those of the plain formulas.
+TEST(BitIdentity, WatchedAtAnyStep) {
+    Inputs inputs(16);
+    Shell binomial;
+    Shell hypergeometric;
+    for (int i = 0; i < 500; ++i) {
+        const std::int32_t n = inputs.Between(1, 200);
+        const std::int32_t k = inputs.Between(0, n);
+        const double p = inputs.Fraction(0, 1);
+        const std::int32_t binomialSteps = inputs.Between(1, n);
+        CheckBinomial(n, k, p, WatchedFrom(binomial, binomialSteps));
+        const std::int32_t N = inputs.Between(2, 300);
+        const std::int32_t sample = inputs.Between(1, N - 1);
+        const std::int32_t M = inputs.Between(1, N - 1);
+        const std::int32_t m = inputs.Between(0, sample);
+        const std::int32_t hypergeometricSteps = inputs.Between(1, sample);
+        CheckHypergeometric(N, sample, M, m, WatchedFrom(hypergeometric, hypergeometricSteps));
+    }
+    EXPECT_GE(binomial.Calls(), 1);
+    EXPECT_GE(hypergeometric.Calls(), 1);
+}
+
+// Calculations of more than kStepsPerKeepAlive steps call the shell by themselves.
+TEST(BitIdentity, WatchedLongCalculations) {
+    Shell binomial;
+    CheckBinomial(200000, 5, 0x1p-17, LongWork(binomial));
+    EXPECT_GE(binomial.Calls(), 1);
+    Shell hypergeometric;
+    CheckHypergeometric(1000000, 100000, 10000, 1400, LongWork(hypergeometric));
+    EXPECT_GE(hypergeometric.Calls(), 1);
+}
+
+// calculation(work) under a shell that ends the program after `steps` steps.
+template <class Calculation>
+void ExpectStopped(std::int64_t steps, Calculation calculation) {
+    const FloatEnvironment environment;
+    Shell shell(true);
+    EXPECT_THROW(calculation(WatchedFrom(shell, steps)), CalculationStopped);
+    EXPECT_EQ(shell.Calls(), 1);
+}
+
+// A stopped calculation leaves nothing behind that changes the next one. The
+// lots hold room for every sample, so that no fault comes before the stop.
+TEST(BitIdentity, StoppedCalculationsLeaveTheNextOnesAlone) {
+    Inputs inputs(17);
+    for (int i = 0; i < 50; ++i) {
+        const std::int32_t steps = inputs.Between(1, 50);
+        const std::int32_t n = inputs.Between(100, 400);
+        const std::int32_t k = inputs.Between(0, n);
+        const double p = inputs.Fraction(0.01, 0.5);
+        ExpectStopped(steps, [&](LongWork work) { return BinomialPrescribed(n, k, p, work); });
+        CheckBinomial(n, k, p);
+        const std::int32_t N = inputs.Between(1000, 2000);
+        const std::int32_t M = inputs.Between(100, 300);
+        const std::int32_t m = inputs.Between(50, 99);
+        ExpectStopped(steps, [&](LongWork work) { return HypergeometricPrescribed(N, n, M, m, work); });
+        CheckHypergeometric(N, n, M, m);
+    }
+}
+
 }  // namespace
